On Windows, a program installed under a path longer than MAX_PATH gets the wrong executable name. Asking for another process's name gives an empty string, and the current process's own identity carries a name taken from a cut path. Both should report the real executable name for such long paths, because peers use these names to tell which host they run in. Shorter paths must give the same names as today.

Both places read a path into a `wchar_t` array of `MAX_PATH`, which is 260 characters including the terminator. A longer path goes wrong in two different ways. In `processExecutable`, `QueryFullProcessImageNameW` fails, so `ok` is false and the function returns an empty string, as if the process could not be read at all. In `currentProcessIdentity`, `GetModuleFileNameW` does not fail. It fills the array with the start of the path and returns the buffer size, and the code passes that length on as if the path were complete. The comment there covers only the failure that returns 0. The second case is worse, because a wrong name looks like a valid one. The registry hub stores this identity as its own and also asks for the parent's executable name, so both results matter to it.

Take a path of 300 characters that ends in `\Host.exe`. Today `processExecutable` gives an empty string for it. `currentProcessIdentity` gets a `length` of 260 and builds its string from the first 259 characters plus the terminator, so the name comes from whatever folder the cut falls in. With a second, larger read, `length` is 300 in both functions and both names come out as "host". A path of 259 characters still fits the first buffer, so it takes the same single call as now and gives the same name.

I keep the first read at `MAX_PATH` and retry once at 32767 characters, the usual limit for Windows paths. Always reading into the large buffer would be shorter to write, but it would allocate and clear about 64 KB on each call for a rare case. A doubling loop would need a stop condition and several calls, and it would gain little over one retry. The buffer becomes a `std::wstring`, since 64 KB is more than I want on the stack of a host's thread. The header already says these functions are for use off the audio thread, so the allocation is acceptable.

The two APIs signal a short buffer differently, so each check has to follow its own call. For `QueryFullProcessImageNameW` I retry only when `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`; any other failure still gives an empty string. Its length argument is both input and output, so it must be set again before the second call, and the process handle must stay open until after that call. For `GetModuleFileNameW` the sign is a returned length equal to the buffer size. I could use one query for both functions, but the two APIs may spell a path differently, for example when a link is involved, so I leave each with its own.

A test should start a copy of a small program from a folder deep enough to pass 260 characters, then compare the name it reports for itself with the one `processExecutable` gives for its id. Whether the test machine can create and start such a path still has to be checked. A second case with a short path should pin the present result.

@@ -61,6 +61,10 @@
     return name;
 }
 
+// The usual limit of a Windows path, in characters. Paths are read into MAX_PATH characters first
+// and into this many only when that is too short.
+constexpr DWORD kLongestPath = 32767;
+
 } // namespace
 
 std::string processExecutable(int32_t pid)
@@ -70,12 +74,18 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     if (process == nullptr)
         return "";
-    wchar_t path[MAX_PATH];
+    std::wstring path(MAX_PATH, L'\0');
     // In and out: on success it holds the count of characters written, without the terminator.
     DWORD length = MAX_PATH;
-    const bool ok = QueryFullProcessImageNameW(process, 0, path, &length) != 0;
+    bool ok = QueryFullProcessImageNameW(process, 0, &path[0], &length) != 0;
+    if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+    {
+        path.resize(kLongestPath);
+        length = kLongestPath;
+        ok = QueryFullProcessImageNameW(process, 0, &path[0], &length) != 0;
+    }
     CloseHandle(process);
-    return ok ? executableOf(std::wstring(path, length)) : "";
+    return ok ? executableOf(path.substr(0, length)) : "";
 }
 
 ProcessIdentity currentProcessIdentity()
@@ -84,11 +94,17 @@
     me.pid = static_cast<int32_t>(GetCurrentProcessId());
     me.parentPid = parentOf(GetCurrentProcessId());
     me.startTime = creationTime(GetCurrentProcess());
-    wchar_t path[MAX_PATH];
+    std::wstring path(MAX_PATH, L'\0');
     // A null module gives the running executable's path; on failure the length is 0 and the name
     // comes out empty.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    me.executable = executableOf(std::wstring(path, length));
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    // A path that does not fit is cut, not refused: the length is then the whole buffer's.
+    if (length == path.size())
+    {
+        path.resize(kLongestPath);
+        length = GetModuleFileNameW(nullptr, &path[0], kLongestPath);
+    }
+    me.executable = executableOf(path.substr(0, length));
     return me;
 }
 
